While another page is in front, the tabs at the right of the workbench say nothing about their own pages. A user who edits the plan during a search cannot tell from the tabs that the search is still running or that a find is waiting. The same goes for a comparison run, for nights that the plan misses and for parameters that keep the plan from running. Each of these tabs should say in its tooltip what its page holds. A tab that is not in front should also stand out by color when its page wants attention.

The surface creates m_pages as a plain QTabWidget, and none of its refresh functions touches a tab. ShowOtherRuns passes the dashed runs to the timeline, ShowProposedNights passes the nights to the timeline, and ShowPlan refreshes the pages themselves. A page therefore shows nothing of its state on its tab. Since the search runs in the background while the plan can be edited, the user is often on another page when something happens there.

The information is already within reach. SearchPage has IsRunning, HasFind and FindTrace, ComparisonPage has OtherRun and OtherName, and SleepPage has ProposedNights. Document has Obstacle, which says why there is no trace and is empty for an empty list. What is missing is a place that turns these into something a tab can show, and that does so again whenever one of them changes.

I want two channels per tab. The tooltip says in words what is going on, and the color calls the user to the page. A color alone would be a riddle, and a tooltip alone would go unnoticed. A comparison run gets a tooltip but no color, because the user chose that run himself and it asks nothing of him. A running search takes Color::Accent and a waiting find takes Color::Gain, which is the color the timeline already gives the find's dashed run. Missing nights and an obstacle take Color::Deficit.

I considered changing the captions or adding icons. Both make tabs wider, and FollowDesktop fixes the width of m_pages, so longer tabs could stop fitting into it. The captions also carry the Alt shortcut letters, and other code may read them. A text color changes no geometry, and an invalid QColor passed to setTabTextColor gives a tab its usual color back.

The colors are the one awkward point. FollowDesktop receives the WorkbenchColors, but the states change at other times, so the set has to be remembered. I do not want to alter the class declaration for something that belongs to the tabs alone. A small subclass of QTabWidget local to this file, PageTabs, can hold both the colors and the states. The constructor creates m_pages as such an object, and TabsOf casts it back. The cast is safe because m_pages is created in that single place, and anyone who uses the tab widget from outside still gets a QTabWidget.

The tab in front should not be colored, since the user already sees the page. This makes the color depend on the current index, so it has to be set again after a switch. Switching tabs already reaches ShowProposedNights, so no new connection is needed. If that function ends by showing the tab states, the tab just left takes its color and the tab just reached loses it.

I prefer one function that computes all four states over separate updates for each tab. The tooltips of the search and the comparison also give the difference in length from the plan, so they depend on the plan's own run as well as on their pages. Updating only the tab whose page has sent a signal would leave an old difference standing after an edit. ShowTabStates is therefore called from ShowPlan, ShowOtherRuns and ShowProposedNights alike. The work is small: a few comparisons and one list of nights.

The difference is the other run's Duration minus that of the plan. Take a plan of 100000 seconds and a find of 92500 seconds. At present the tab of the search has no tooltip from this class and its usual color. With the new code the difference is -7500 seconds, so the tooltip reads "Ein Fund wartet, 2:05:00 kürzer als der Plan." and the tab turns to the gain color while another page is in front. A remembered run of 193900 seconds differs by 93900 seconds, one day and 7500 seconds, and gives "Verglichen wird mit „gemerkt“, 1 Tag 2:05:00 länger als der Plan."

Two cases need their own wording. If both runs last equally long, "0:00:00 länger" would be silly, so the text says that the run is as long as the plan. If the plan has no run at all, there is nothing to measure against, and the sentence ends after naming the find or the comparison. A running search takes precedence over a find, which matches HasFind being false while the search runs.

For the sleep page, the test whether the plan misses nights is currently a local value inside ShowProposedNights. The tab needs the same answer, and two copies of that condition could drift apart. I move it into MissesNights, which reads the document and is false without a run, exactly as before. The timeline still gets the proposed nights if the plan misses some or the sleep page is in front. The tab reacts only to missing nights, because a proposal that the plan does not need is no reason to call anyone. Its tooltip adds how many nights are proposed, with wordings for none, one and several.

The planet tab uses the obstacle directly. An empty list yields no obstacle, so an empty plan leaves this tab alone. The errors that ParseRunConditions documents besides the empty list are an invalid temperature and an invalid date, and both are entered on the planet page. If the document ever reported an obstacle of another kind, the tooltip would still state it correctly, though the page would not be the place to mend it.

The refresh in ShowPlan stands after the pages have been refreshed. SleepPage::Refresh probably emits ProposalChanged and so reaches ShowProposedNights on its own, but I do not want the tabs to rely on that. An extra pass does no harm: SetState sets the tooltip only when its text has changed, and setting the same color again changes nothing. It also means that a tooltip set elsewhere on a tab survives until this class first has something to say there. Whether anything else sets such tooltips still has to be checked.

The states are addressed by tab index, so the sleep and planet tabs need indices beside kSearchPage and kComparisonPage. They are 3 and 4, and the comment in NewPages has to name them too, because anyone who reorders the tabs must know what depends on the order. The comment at the connections also has to say that switching tabs now decides which tabs are colored.

A test should start with a plan that runs and check that a find gives the search tab a tooltip and a valid tabTextColor while the first page is in front. Switching to the search page should make that color invalid again while the tooltip stays, and switching back should restore it. A remembered run should give the comparison tab a tooltip without a color, and an edit that changes the plan's length should change the figure in it. An invalid temperature should put the obstacle's text on the planet tab, and correcting it should clear both tooltip and color. It is also worth changing the set of colors while a tab is marked, since FollowDesktop must repaint it in the new set.

@@ -1,11 +1,15 @@
-// Layout of the workbench, and what its labels show.
+// Layout of the workbench, and what its labels and tabs show.
 #include "ui/workbench/WorkbenchSurface.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 
 #include "simulation/StatusTexts.h"
 #include "ui/widgets/Controls.h"
@@ -20,6 +24,151 @@
 // text.
 QString FindName() {
     return QStringLiteral("Fund");
+}
+
+// The tabs after kSearchPage and kComparisonPage, in the order of NewPages.
+constexpr int kSleepPage = 3;
+constexpr int kPlanetPage = 4;
+
+// What a tab says about its page.
+struct TabState {
+    QString hint{};
+    // Nothing if the page doesn't ask for the user.
+    std::optional<Color> color = std::nullopt;
+};
+
+// The tabs at the right. The hint of a tab says what its page holds. Its color calls the user
+// there, so the tab of the page in front never has one.
+class PageTabs : public QTabWidget {
+  public:
+    using QTabWidget::QTabWidget;
+
+    // The color shows with the next ShowColors.
+    void SetState(int index, const TabState& state) {
+        TabState& last = m_states[index];
+        if (last.hint != state.hint) {
+            setTabToolTip(index, state.hint);
+        }
+        last = state;
+    }
+
+    void SetColors(const WorkbenchColors& colors) {
+        m_colors = colors;
+        ShowColors();
+    }
+
+    // To be called when states or the page in front have changed.
+    void ShowColors() {
+        for (const auto& [index, state] : m_states) {
+            const bool calls = state.color.has_value() && index != currentIndex();
+            // An invalid color stands for the usual one.
+            tabBar()->setTabTextColor(index, calls ? m_colors[*state.color] : QColor());
+        }
+    }
+
+  private:
+    WorkbenchColors m_colors;
+    std::map<int, TabState> m_states;
+};
+
+// The constructor of the surface makes its tab widget as a PageTabs.
+PageTabs& TabsOf(QTabWidget* pages) {
+    return static_cast<PageTabs&>(*pages);
+}
+
+// "2:05:00", and from a day on "1 Tag 2:05:00".
+QString SpanText(std::int64_t seconds) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const std::int64_t days = seconds / kDay;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds % kDay / 3600)
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0) {
+        return clock;
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"), clock);
+}
+
+// A sentence that begins with `what` and tells how long `run` is beside the plan's own run, if the
+// plan has one.
+QString WithLength(const QString& what, const RunTrace& run, const std::optional<RunTrace>& own) {
+    if (!own) {
+        return QStringLiteral("%1.").arg(what);
+    }
+    const std::int64_t longer = run.Duration() - own->Duration();
+    if (longer == 0) {
+        return QStringLiteral("%1, so lang wie der Plan.").arg(what);
+    }
+    return (longer < 0 ? QStringLiteral("%1, %2 kürzer als der Plan.")
+                       : QStringLiteral("%1, %2 länger als der Plan."))
+        .arg(what, SpanText(std::abs(longer)));
+}
+
+// Whether the run goes on after the nights of the plan. This is false without a run. Otherwise
+// SleeplessFrom gets the plan's sleep times, the start date and the wall-clock moment at the end
+// of the run.
+bool MissesNights(const Document& document) {
+    const auto& trace = document.Trace();
+    return trace && SleeplessFrom(document.CurrentPlan().LV_Schlafzeiten,
+                                  trace->conditions.StartDate,
+                                  trace->conditions.WallClock(trace->Duration()));
+}
+
+TabState SearchState(const SearchPage& page, const std::optional<RunTrace>& own) {
+    if (page.IsRunning()) {
+        return {.hint = QStringLiteral("Die Suche läuft."), .color = Color::Accent};
+    }
+    if (page.HasFind()) {
+        return {.hint = WithLength(QStringLiteral("Ein Fund wartet"), *page.FindTrace(), own),
+                .color = Color::Gain};
+    }
+    return {};
+}
+
+// Without a color, as the user has chosen the other run himself.
+TabState ComparisonState(const ComparisonPage& page, const std::optional<RunTrace>& own) {
+    const auto& other = page.OtherRun();
+    if (!other) {
+        return {};
+    }
+    const QString what = QStringLiteral("Verglichen wird mit „%1“").arg(page.OtherName());
+    return {.hint = WithLength(what, *other, own)};
+}
+
+TabState SleepState(const SleepPage& page, const Document& document) {
+    if (!MissesNights(document)) {
+        return {};
+    }
+    QString hint = QStringLiteral("Dem Plan fehlen Nächte.");
+    const std::size_t proposed = page.ProposedNights().size();
+    if (proposed == 1) {
+        hint += QStringLiteral(" Eine ist vorgeschlagen.");
+    } else if (proposed > 1) {
+        hint += QStringLiteral(" %1 sind vorgeschlagen.").arg(proposed);
+    }
+    return {.hint = hint, .color = Color::Deficit};
+}
+
+// What keeps a plan with orders from running are its parameters.
+TabState PlanetState(const Document& document) {
+    if (document.Obstacle().empty()) {
+        return {};
+    }
+    return {.hint = ToQString(document.Obstacle()), .color = Color::Deficit};
+}
+
+// Always all tabs, because the plan's own run has a part in each state.
+void ShowTabStates(PageTabs& tabs, const Document& document, const SearchPage& search,
+                   const ComparisonPage& comparison, const SleepPage& sleep) {
+    const auto& own = document.Trace();
+    tabs.SetState(WorkbenchSurface::kSearchPage, SearchState(search, own));
+    tabs.SetState(WorkbenchSurface::kComparisonPage, ComparisonState(comparison, own));
+    tabs.SetState(kSleepPage, SleepState(sleep, document));
+    tabs.SetState(kPlanetPage, PlanetState(document));
+    tabs.ShowColors();
 }
 
 }  // namespace
@@ -33,7 +182,7 @@
       m_document(document),
       m_strip(new NextOrderStrip(this)),
       m_list(new OrderListView(document, this)),
-      m_pages(new QTabWidget(this)),
+      m_pages(new PageTabs(this)),
       m_palette(new ItemPalette(this)),
       m_searchPage(new SearchPage(
           document, environment, [this] { return m_list->ChosenRows(); }, this)),
@@ -48,7 +197,8 @@
 }
 
 QWidget* WorkbenchSurface::NewPages() {
-    // The tab order below fixes the indices that kSearchPage (1) and kComparisonPage (2) rely on.
+    // The tab order below fixes the indices that kSearchPage (1), kComparisonPage (2), kSleepPage
+    // (3) and kPlanetPage (4) rely on.
     // m_scrollAreas is filled in the same order, so CurrentPage can index it by the tab widget's
     // current index. The '&' in each caption marks its Alt shortcut letter.
     m_pages->setObjectName(QStringLiteral("Felder"));
@@ -129,7 +279,7 @@
     });
     // Both signals lead to ShowOtherRuns, because it merges the comparison run and the search
     // find. Switching tabs also reaches ShowProposedNights, because which page is current decides
-    // whether proposed nights show.
+    // whether proposed nights show, and which tabs are colored.
     connect(m_comparisonPage, &ComparisonPage::OtherRunChanged, this,
             &WorkbenchSurface::ShowOtherRuns);
     connect(m_searchPage, &SearchPage::StateChanged, this, &WorkbenchSurface::ShowOtherRuns);
@@ -151,6 +301,7 @@
     for (QScrollArea* const scrollArea : m_scrollAreas) {
         scrollArea->setPalette(pages);
     }
+    TabsOf(m_pages).SetColors(colors);
     m_strip->FollowAppearance();
     m_list->FollowAppearance();
     m_palette->FollowAppearance();
@@ -194,6 +345,8 @@
     m_sleepPage->Refresh();
     m_timeline->SetRun(trace);
     m_comparisonPage->ShowOwnRun();
+    // The tabs measure the other runs against the plan's, which may have changed.
+    ShowTabStates(TabsOf(m_pages), m_document, *m_searchPage, *m_comparisonPage, *m_sleepPage);
     ShowChoice();
 }
 
@@ -253,19 +406,15 @@
         others.push_back({.run = *find, .name = FindName(), .color = Color::Gain});
     }
     m_timeline->SetOtherRuns(std::move(others));
+    ShowTabStates(TabsOf(m_pages), m_document, *m_searchPage, *m_comparisonPage, *m_sleepPage);
 }
 
 // While the page is open its nights, else those that the plan misses.
 void WorkbenchSurface::ShowProposedNights() {
-    const auto& trace = m_document.Trace();
-    // This is false without a run. Otherwise SleeplessFrom gets the plan's sleep times, the start
-    // date and the wall-clock moment at the end of the run.
-    const bool misses = trace && SleeplessFrom(m_document.CurrentPlan().LV_Schlafzeiten,
-                                               trace->conditions.StartDate,
-                                               trace->conditions.WallClock(trace->Duration()));
-    m_timeline->SetProposedNights(misses || CurrentPage() == m_sleepPage
+    m_timeline->SetProposedNights(MissesNights(m_document) || CurrentPage() == m_sleepPage
                                       ? m_sleepPage->ProposedNights()
                                       : std::vector<cSchlafzeit>());
+    ShowTabStates(TabsOf(m_pages), m_document, *m_searchPage, *m_comparisonPage, *m_sleepPage);
 }
 
 void WorkbenchSurface::ShowNow(DateTime now) {
